Running the receipt modules repeats the same two settings, `ReportFor` set to "1" and the office in `pCodigoEscrit`, in the parameter list of each of the three modules. Those settings belong to how this report runs any module, so they should be stated once, leaving each list with what is particular to its module. Every module must still receive the same parameters, values and order as today.

`ImprimirInterno` runs up to three host modules, and each call to `ExecutarModulo` carries a complete parameter list. All three lists begin with the same two entries: `ReportFor` with "1" and `pCodigoEscrit` with `escrit`. They do not vary with the receipt kind, yet they stand beside entries that do, such as `pRecibo_` for the rental module and `pNumeroRecibo` for the other two. A reader has to compare three long lists to learn that these two are common, and a fourth module would have to copy them again. Forgetting one would still compile, because `ExecutarModulo` simply writes whatever it is given.

I move the two common writes into `ExecutarModulo`, which already creates the module, fetches its `params` and runs it. The office becomes an explicit `escrit` argument, because it is a value of the run and `ImprimirInterno` already holds it in a local. A new member would also work, but it would make the function depend on state that has to be assigned beforehand, while an argument makes the need visible at each call. Building a shared list in `ImprimirInterno` is less attractive, since a `std::initializer_list` cannot be joined to another one and I would need a different container just for this.

Order deserves care. `TnpqPowerParam` keeps its items in creation order, so I write `ReportFor` first, then `pCodigoEscrit`, and only then loop over `parametros`. That is the sequence the lists produce now. `pOrdenar` is also "0" in all three lists, but I leave it where it is: it comes last for the sales modules and in the middle for the rental one, so pulling it out would change the order, and it reads as an option of the module rather than of the run. The writes also stay after the check that the module is a `TnDMReport`, so a module of another type still raises the same exception before any parameter is set.

Take `escrit` as "7" and `parcela` as "101;102", with the instalment kind selected. At present the list holds eight entries, and the module receives `ReportFor` = "1", `pCodigoEscrit` = "7", `pCompet` = "", and so on to `pNumeroRecibo` = "101;102", `pQtdeCopias` = "1" and `pOrdenar` = "0". Afterwards the list holds six entries, beginning with `pCompet`, and the module still receives the same eight writes in the same sequence. The rental list goes from fourteen entries to twelve and the commission list from nine to seven, again with no difference in what arrives.

The comment on the declaration of `ExecutarModulo` has to say that the function supplies these two parameters itself, otherwise someone may add them to a list again. A test should register a fake report module under each of the three names, record the names and texts of its parameters when `ExecutarInterno` is called, and compare them in order with the full expected lists. It should use an office text with a recognisable value, so that a module left without its office shows up at once.

@@ -36,9 +36,10 @@
   };
 
   bool Imprimir(int tipo, const String& lista) const;
-  // Creates the module, sets its parameters, runs it within this run and
-  // frees it, also when it fails.
-  void ExecutarModulo(const char* nome, std::initializer_list<TParametro> parametros);
+  // Creates the module, sets the parameters every module takes (ReportFor and
+  // the office) and then its own, runs it within this run and frees it, also
+  // when it fails.
+  void ExecutarModulo(const char* nome, const String& escrit, std::initializer_list<TParametro> parametros);
 
   String FImprimirRecibo;
 };
@@ -56,22 +57,19 @@
   FImprimirRecibo = reports::ParametroSelecaoOpcoes(*this, "pImprimirRecibo", {kLocacao, kComissao, kParcela});
 
   if (Imprimir(kLocacao, locacao))
-    ExecutarModulo("ArdelRRReciboRescisaoContrato",
-                   {{"ReportFor", "1"}, {"pCodigoEscrit", escrit}, {"pDataCompRequirida", "0"},
-                    {"pCompetInicial", ""}, {"pCompetFinal", ""}, {"pRecibo_", locacao},
-                    {"pExibirProprietario", "0"}, {"pQntCopia", "1"}, {"pExibirInquilino", "0"},
-                    {"pOrdenar", "0"}, {"pDemObsDescBonif", "0"}, {"pImovel_", ""}, {"pInquilino_", ""},
-                    {"pMensagem", ""}});
+    ExecutarModulo("ArdelRRReciboRescisaoContrato", escrit,
+                   {{"pDataCompRequirida", "0"}, {"pCompetInicial", ""}, {"pCompetFinal", ""},
+                    {"pRecibo_", locacao}, {"pExibirProprietario", "0"}, {"pQntCopia", "1"},
+                    {"pExibirInquilino", "0"}, {"pOrdenar", "0"}, {"pDemObsDescBonif", "0"},
+                    {"pImovel_", ""}, {"pInquilino_", ""}, {"pMensagem", ""}});
   if (Imprimir(kParcela, parcela))
-    ExecutarModulo("PirelRRReciboRecebimentoParcela",
-                   {{"ReportFor", "1"}, {"pCodigoEscrit", escrit}, {"pCompet", ""}, {"pCodigoImovel", ""},
-                    {"pCodigoPessoaPagamento", ""}, {"pNumeroRecibo", parcela}, {"pQtdeCopias", "1"},
-                    {"pOrdenar", "0"}});
+    ExecutarModulo("PirelRRReciboRecebimentoParcela", escrit,
+                   {{"pCompet", ""}, {"pCodigoImovel", ""}, {"pCodigoPessoaPagamento", ""},
+                    {"pNumeroRecibo", parcela}, {"pQtdeCopias", "1"}, {"pOrdenar", "0"}});
   if (Imprimir(kComissao, comissao))
-    ExecutarModulo("PirelRRRecibosRecebimentosComissoes",
-                   {{"ReportFor", "1"}, {"pCodigoEscrit", escrit}, {"pPeriodo", ""}, {"pDataRec", ""},
-                    {"pCodigoImovel", ""}, {"pCodigoPessoaFin", ""}, {"pNumeroRecibo", comissao},
-                    {"pQntCopia", "1"}, {"pOrdenar", "0"}});
+    ExecutarModulo("PirelRRRecibosRecebimentosComissoes", escrit,
+                   {{"pPeriodo", ""}, {"pDataRec", ""}, {"pCodigoImovel", ""}, {"pCodigoPessoaFin", ""},
+                    {"pNumeroRecibo", comissao}, {"pQntCopia", "1"}, {"pOrdenar", "0"}});
 }
 
 // A kind prints when pImprimirRecibo selects it and its list is not empty; a
@@ -81,11 +79,14 @@
          !lista.empty();
 }
 
-void TReturnFileVouchers::ExecutarModulo(const char* nome, std::initializer_list<TParametro> parametros) {
+void TReturnFileVouchers::ExecutarModulo(const char* nome, const String& escrit,
+                                         std::initializer_list<TParametro> parametros) {
   std::unique_ptr<engine::TnDataModule> modulo = engine::CriarDMNovo(nome, nullptr);
   auto* relatorio = dynamic_cast<engine::TnDMReport*>(modulo.get());
   if (!relatorio) throw rtl::Exception("O módulo '" + String(nome) + "' não é um módulo de relatório.");
   engine::TnpqPowerParam* params = relatorio->Query()->GetParams();
+  params->SetValues("ReportFor", "1");
+  params->SetValues("pCodigoEscrit", escrit);
   for (const TParametro& p : parametros) params->SetValues(p.nome, p.valor);
   RepInterno(relatorio);
 }
